Several registration tests can pass while the behaviour they describe is broken. The malformed class key has no in-process server, so it proves nothing about malformed ids. The unregistration test starts from a file with no foreign type library, interface or ProgID, so deleting too much there goes unseen. Nothing checks a found control's description, the order of several controls, or that removing the control class and removing the type library leave each other's entries alone. Please make the tests fail when any of these goes wrong, keep the existing checks, and leave production code alone.

The clearest fault is in FindsOnlyControlsWithAnInProcessServer. Its comment promises three decoys: a class without the control marker, a class without a server, and a key that is no class id. The first two each lack one thing, so each tests one condition. The third, "Not a class", gets only a Control subkey. It therefore lacks a server as well as a valid id, and the server condition alone is enough to drop it.

Take a lookup that checks the marker and the server but never checks whether the key name parses as a class id. With the present entries it skips "Not a class" because there is no InprocServer32 below it, and the list still holds one control. The assertion on the size passes although the case named in the comment is broken. A decoy only proves something if it satisfies every condition except the one under test.

So the malformed keys need both the marker and a server, here "/x.so". I also want more than one malformed shape, because "Not a class" fails the most superficial check of an id. One extra name has its last group one digit short, and another has the right length but ends in the letter G, which is no hexadecimal digit. With these entries the careless lookup above would return four controls instead of one, or fail in some other way, and the size assertion would catch it.

The three malformed names differ only in their text, so a small loop writes both subkeys for each of them. Writing six separate writeString calls would work too, but it would make it easy to forget one half of a pair again, which is exactly the present mistake. The other two decoys stay as they are, since each of them already isolates its condition.

The second weakness is in UnregisteringLeavesTheRegistryFileAsItWas. Comparing the bytes of the file before and after is a strong check, but it can only notice the loss of something that was there. The starting file holds the host's "Addin Path" value and one foreign class. It has no other type library, no other interface and no other ProgID. An unregistration that cleared a whole branch of type libraries would give back exactly the same bytes.

I therefore want foreign entries of those kinds in the file before its bytes are first read. The ProgID deserves a deliberately awkward choice: "Test.ControlPanel" begins with all of "Test.Control" but is a sibling key, not a key below it. If the removal matched keys by a bare text prefix, the present file would still compare equal, because no such sibling exists. With the sibling present, its description and its CLSID subkey would vanish and the final comparison would fail.

I write these neighbours with plain writeString calls instead of going through registerTypeLibrary with a second entry. The starting state should not depend on the functions under test, because a fault in the registration could otherwise shape the baseline itself. The calls go into a helper beside the existing entry builders, which keeps the body of the file test readable. The class id in the sibling's CLSID subkey is that of the foreign class the test already writes.

The byte comparison also runs only after everything has been unregistered; the control class is probably removed in the same block as the type library. That hides a fault where one function removes entries of the other, since both sets are gone at the end anyway. I know that the declared contract is that each unregistration removes what its matching registration wrote and nothing more, so each half should be observed alone.

For that, a separate test on an in-memory Registry is simpler than more stages in the file test. It registers both, removes the control class, and expects the ProgID to resolve to nothing while the library's help string and the interface's Version value are still readable. Then it registers the control again, removes the library, and expects the library and interface keys to be gone while the control is still listed and its ProgID still resolves. I build the key names with formatGuid from the existing constants, so the ids are not typed out a second time.

The remaining gaps are on the lookup side. The first test checks the class id, ProgID and server path of the control it finds, but not the description, although the builder sets a description and RegisteredControl has a field for it. A lookup that left this field empty would pass today. One more expectation with the value "Test Control" closes that.

Order is the other one. The lookup promises controls in the order of their class ids, but the lookup tests here expect exactly one control, so any order satisfies them. I register the existing control, whose id ends in D001, and afterwards one whose id ends in D000. A lookup that returned controls in registration order would put D001 first and fail. The second control also gets its own description, ProgID and server path, so the test notices fields mixed up between two entries, not just swapped ids.

All the new expectations rest on behaviour the program already declares, so I expect them to pass without touching production code. If one does fail, that points to a fault in the registration code, and the test should not be weakened to hide it. The existing assertions keep their values; just the comment over the decoys has to change, because it now describes several malformed keys that have both a marker and a server.

@@ -16,6 +16,8 @@
 constexpr CLSID kControl = guidOf("{0C8E8C7D-2D3A-4C67-9A3F-57B1B8C1D001}");
 constexpr GUID kLibrary = guidOf("{0C8E8C7D-2D3A-4C67-9A3F-57B1B8C1D002}");
 constexpr IID kInterface = guidOf("{0C8E8C7D-2D3A-4C67-9A3F-57B1B8C1D003}");
+// Sorts before kControl.
+constexpr CLSID kEarlierControl = guidOf("{0C8E8C7D-2D3A-4C67-9A3F-57B1B8C1D000}");
 
 TypeLibraryEntry library() {
     TypeLibraryEntry entry;
@@ -42,6 +44,19 @@
     entry.typeLibrary = kLibrary;
     entry.version = "1.a";
     return entry;
+}
+
+// Entries of other servers beside those of library() and control(). The ProgID
+// begins like "Test.Control" but is a key of its own, not one below it.
+void writeNeighbours(Registry& registry) {
+    const std::string root = kClassesRoot;
+    const std::string otherLibrary = "{0C8E8C7D-2D3A-4C67-9A3F-57B1B8C1D020}";
+    const std::string otherInterface = "{0C8E8C7D-2D3A-4C67-9A3F-57B1B8C1D021}";
+    registry.writeString(root + "\\TypeLib\\" + otherLibrary + "\\1.a", "", "Another library");
+    registry.writeString(root + "\\Interface\\" + otherInterface, "", "IOther");
+    registry.writeString(root + "\\Interface\\" + otherInterface + "\\TypeLib", "", otherLibrary);
+    registry.writeString(root + "\\Test.ControlPanel", "", "Another control");
+    registry.writeString(root + "\\Test.ControlPanel\\CLSID", "", "{00000000-0000-0000-0000-00000000AAAA}");
 }
 
 }  // namespace
@@ -71,6 +86,7 @@
     const auto controls = registeredControls(registry);
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_EQ(controls[0].classId, kControl);
+    EXPECT_EQ(controls[0].description, "Test Control");
     EXPECT_EQ(controls[0].progId, "Test.Control");
     EXPECT_EQ(controls[0].serverPath, "/opt/addins/Test.so");
 }
@@ -78,13 +94,38 @@
 TEST(Registration, FindsOnlyControlsWithAnInProcessServer) {
     Registry registry;
     registerControlClass(registry, control());
-    // A class without the control marker, one without a server, and a key that is no class id.
+    // A class without the control marker and one without a server.
     registry.writeString("HKEY_CLASSES_ROOT\\CLSID\\{0C8E8C7D-2D3A-4C67-9A3F-57B1B8C1D010}\\InprocServer32", "", "/x.so");
     registry.writeString("HKEY_CLASSES_ROOT\\CLSID\\{0C8E8C7D-2D3A-4C67-9A3F-57B1B8C1D011}\\Control", "", "");
-    registry.writeString("HKEY_CLASSES_ROOT\\CLSID\\Not a class\\Control", "", "");
+    // Keys with both that are no class ids: plain text, a digit short, a letter that is no digit.
+    for (const char* name : {"Not a class", "{0C8E8C7D-2D3A-4C67-9A3F-57B1B8C1D01}",
+                             "{0C8E8C7D-2D3A-4C67-9A3F-57B1B8C1D01G}"}) {
+        const std::string key = std::string("HKEY_CLASSES_ROOT\\CLSID\\") + name;
+        registry.writeString(key + "\\InprocServer32", "", "/x.so");
+        registry.writeString(key + "\\Control", "", "");
+    }
     const auto controls = registeredControls(registry);
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_EQ(controls[0].classId, kControl);
+}
+
+TEST(Registration, ListsControlsInTheOrderOfTheirClassIds) {
+    Registry registry;
+    registerControlClass(registry, control());
+    ControlClassEntry earlier = control();
+    earlier.classId = kEarlierControl;
+    earlier.description = "Earlier Control";
+    earlier.progId = "Test.Earlier";
+    earlier.serverPath = "/opt/addins/Earlier.so";
+    registerControlClass(registry, earlier);
+    const auto controls = registeredControls(registry);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].classId, kEarlierControl);
+    EXPECT_EQ(controls[0].description, "Earlier Control");
+    EXPECT_EQ(controls[0].progId, "Test.Earlier");
+    EXPECT_EQ(controls[0].serverPath, "/opt/addins/Earlier.so");
+    EXPECT_EQ(controls[1].classId, kControl);
+    EXPECT_EQ(controls[1].progId, "Test.Control");
 }
 
 TEST(Registration, UnregisteringLeavesTheRegistryFileAsItWas) {
@@ -94,6 +135,7 @@
         Registry registry(file);
         registry.writeString(kHostMachineKey, "Addin Path", "/opt/addins/");
         registry.writeString("HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-00000000AAAA}", "", "Another class");
+        writeNeighbours(registry);
         registry.save();
     }
     const std::string before = brindle_test::readBytes(file);
@@ -112,3 +154,24 @@
     }
     EXPECT_EQ(brindle_test::readBytes(file), before);
 }
+
+TEST(Registration, UnregisteringTheControlOrTheLibraryLeavesTheOther) {
+    const std::string libraryKey = std::string(kClassesRoot) + "\\TypeLib\\" + formatGuid(kLibrary) + "\\1.a";
+    const std::string interfaceKey = std::string(kClassesRoot) + "\\Interface\\" + formatGuid(kInterface);
+    Registry registry;
+    registerTypeLibrary(registry, library());
+    registerControlClass(registry, control());
+
+    unregisterControlClass(registry, kControl, "Test.Control");
+    EXPECT_TRUE(registeredControls(registry).empty());
+    EXPECT_FALSE(classOfProgId(registry, "Test.Control").has_value());
+    EXPECT_EQ(registry.readString(libraryKey, ""), "Test Library");
+    EXPECT_EQ(registry.readString(interfaceKey + "\\TypeLib", "Version"), "1.a");
+
+    registerControlClass(registry, control());
+    unregisterTypeLibrary(registry, library());
+    EXPECT_FALSE(registry.keyExists(libraryKey));
+    EXPECT_FALSE(registry.keyExists(interfaceKey));
+    EXPECT_EQ(registeredControls(registry).size(), 1u);
+    EXPECT_EQ(classOfProgId(registry, "Test.Control"), kControl);
+}
